DialogueUI asks twice whether the player is choosing and twice whether a choice is on the correct path, and it works out the last list position by hand. Make each decision once, so its effects cannot drift apart. Choice order, sprites and list visibility stay unchanged.

Two decisions in this class are each evaluated twice. In Refresh, conversant->IsChoosing() sets the visibility of the choice list and is then called again to decide whether to take the choosing branch. In BuildChoice, choice.IsCorrectPath() picks the sibling index and is called again to pick the sprite. In both cases the two effects belong together: a visible list goes with the choosing branch, and the first position goes with correctChoiceSprite. Someone who changes one condition can easily miss the other. BuildChoice also keeps a list pointer partly to compute childCount() - 1 with a cast, although Transform already offers SetAsLastSibling.

I read each answer into a const bool and use it for both effects. For the position, I keep the explicit branch and call SetAsLastSibling for choices off the correct path. I could drop that branch and trust Instantiate to append the new item, but that would rest on how Instantiate attaches a child, so stating the position is safer. With the index arithmetic gone, choiceRoot.Get() can go straight into Instantiate. BuildChoice is a private member declared in the header, so passing it extra arguments would mean changing that declaration, which this small cleanup does not justify.

Take an empty list and the choices A, B, C, where only B is correct. Today A gets index 0 because childCount() is 1, B is put at index 0, and C gets index 2 because childCount() is 3. The result is B, A, C, and only B has correctChoiceSprite. With the new code A goes last, B goes to index 0 and C goes last, which again gives B, A, C with the same sprites.

The one subtle point is that SetActive on the list may run OnEnable hooks between the two present IsChoosing() calls. A hook there that moves the conversation on is improbable, and using one answer for the whole refresh is the more consistent behaviour. A test should pin the B, A, C order and the sprite of each item, and also check that the list is active while the player is choosing and inactive while a line is shown. I still have to check that SetAsLastSibling places the item at the same index as the arithmetic does, which its name strongly suggests.

@@ -56,8 +56,10 @@
         shownInRun_.clear();
         return;
     }
-    if (Transform* list = choiceRoot.Get()) list->gameObject().SetActive(conversant->IsChoosing());
-    if (conversant->IsChoosing()) {
+    // One answer for the whole refresh: the list is visible exactly when the choices are built.
+    const bool choosing = conversant->IsChoosing();
+    if (Transform* list = choiceRoot.Get()) list->gameObject().SetActive(choosing);
+    if (choosing) {
         // A choice ends the run, so a conversation may come back to an earlier line through the
         // player's answers without being taken for a loop.
         shownInRun_.clear();
@@ -99,16 +101,16 @@
 // each is put at index 0.
 void DialogueUI::BuildChoice(const DialogueNode& choice) {
     if (!choiceTemplate) return;
-    Transform* list = choiceRoot.Get();
-    GameObject& item = scene().Instantiate(choiceTemplate, list);
+    GameObject& item = scene().Instantiate(choiceTemplate, choiceRoot.Get());
     if (Text* text = item.GetComponentInChildren<Text>(true)) text->SetText(choice.Text());
-    // The correct path goes first, every other choice last.
-    if (choice.IsCorrectPath())
+    // The correct path goes first and has its own sprite; every other choice goes last.
+    const bool correct = choice.IsCorrectPath();
+    if (correct)
         item.transform().SetSiblingIndex(0);
     else
-        item.transform().SetSiblingIndex(static_cast<int>(list->childCount()) - 1);
+        item.transform().SetAsLastSibling();
     if (Image* image = item.GetComponentInChildren<Image>(true))
-        image->sprite = choice.IsCorrectPath() ? correctChoiceSprite : wrongChoiceSprite;
+        image->sprite = correct ? correctChoiceSprite : wrongChoiceSprite;
     if (Button* button = item.GetComponentInChildren<Button>(true)) {
         // The button dies with its choice; the conversation keeps the node alive while it is in progress.
         button->onClick.AddListener(
